The block graph layout tests leave gaps around scrolling. CellsComeFromThePositionRow fills its map with i % 3 and starts at entry 15, so it would still pass if the cells came from the top of the map. The page size that the scroll bar gets is not checked at all, although the widget depends on it.

Please make the layout tests catch cells taken from the wrong row and a wrong scroll page. Also cover small areas and maps around the size boundaries, with and without an end mark, and show that paging down reaches every entry. Keep the existing checks.

The weakest point is CellsComeFromThePositionRow. It builds 50 entries as i % 3, lays them out in 55 x 22 pixels at position 3, and compares cell k with map[15 + k]. With five columns, row 3 begins at entry 15, and 15 is a multiple of 3. Therefore map[15 + k] equals map[k] for every k in the ten cells, and the comparison cannot tell row 3 from row 0.

To make that concrete, suppose the layout ignored the position when it copied cells. It would return 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which is exactly what the test expects today. The test is named after the one property that its data cannot verify. Its size check does not help either, because both rows give ten cells.

The second gap is ScrollPage. The header says that the scroll bar's page is the visible rows, yet the checks in the geometry table compare Columns, VisibleRows, RowsNeeded, Position, ScrollMaximum, ScrollEnabled and the cell count, and leave the page out. A layout that left ScrollPage at its default of 0 would pass them. The scroll bar would then presumably page by the wrong amount or show a thumb of the wrong size.

I could fix the two points in isolation, with another modulus and one extra column in the table. However, the other layouts in these tests have the same limitation: each checks the few fields it is about. The layout is simple arithmetic, so I prefer one helper that computes the expected value of each field from width, height, map and position, and compares the result with them. The tests then use that helper in place of the direct call and keep their literal expectations.

Keeping the literals matters. A helper that recomputes the geometry can contain the same mistake as the code it checks, whereas a number such as 21 rows or position 16 is written down independently. So the literal expectations stay, and the helper, CheckedLayout, adds to them. It returns the layout, so a test can continue with its own checks on the same value.

The helper divides by the number of columns, so it is only valid for areas of at least one cell each way. The tests that ask for narrower or flatter areas should keep calling LayoutBlockGraph directly, and the helper's comment states this limit. The header also does not spell out what every count holds when nothing can be drawn, so I do not want to fix those values by accident.

There is a similar question about ScrollPage when everything fits. The header describes the page as the visible rows, but a disabled scroll bar has no use for a page, and the header does not discuss that case separately. I therefore compare ScrollPage only when the expected maximum is above 0, which is the same condition as the rows not all fitting. That covers the cases where the value affects a user without demanding more than the contract states.

For the map contents I want entries that stay within 0, 1 and 2, so that the comparison does not depend on how unusual values are stored in Cells. The formula (i + i / 3 + i / 9) % 3 does this and repeats only after 27 entries. In the position test, the ten entries from 15 on become 0, 1, 2, 2, 0, 1, 0, 1, 2, 1, while the map starts with 0, 1, 2, 1, 2, 0, 2, 0, 1, 1. A layout that ignored the position now fails at k = 3, where the test expects 2 and gets 1.

The slice that the helper expects must stay inside the map. The first row is the asked position limited to 0..maximum, and the maximum is the needed rows minus the visible rows, or 0. With at least one visible row, the first row is below the needed rows whenever there are entries, so the slice begins at or before the last entry. For an empty map, both ends are 0 and the slice is empty. Limiting the position before multiplying also means that INT64_MAX in the long map test does not overflow.

The geometry table should gain a few boundary rows. A map of 100 entries in a 10 x 10 grid fits exactly and must not scroll. Position 89 with a maximum of 90 must be kept as asked. An area of 32 x 43 pixels with nine entries leaves pixels over in both directions: it has two columns and three visible rows, needs five rows, and at position 2 shows the last five entries.

Beyond single cases, the header promises that every row can be reached. I want a test that uses the scroll bar's own numbers to verify this. With 47 entries in 55 x 44 pixels there are five columns, four visible rows and ten needed rows, so the maximum is 6. Asking for rows 0, 4 and 8 gives positions 0, 4 and 6, because the last request is pulled back. The final page holds 17 entries, and together the three pages show all 47. The test asserts the page of 4 before it loops, because a page of 0 would otherwise keep the loop running forever.

Boundary errors in this kind of code usually appear at small sizes, so a sweep is cheap and worthwhile. It takes widths with one, two and four columns, heights with one, two and three visible rows, and maps of 0 to 14 entries, with positions from -1 to one past the entry count. For each combination it also lays out the same entries followed by 255 and a done entry, and requires the same cells. This pins the end mark for an empty map and for full and partial last rows alike.

With so many combinations, a bare mismatch would be hard to trace. The helper therefore adds a trace with the area, the map size and the position. The geometry table keeps its own trace for the literal checks that follow the call. The long map tests also get explicit values: a page of 5 and a maximum of 16 for the cut map, and a page of 10 with a maximum of n - 10 for the one-column map.

All of this stays in the test code and needs only the algorithm header in addition, for std::find, std::count, std::min and std::max. I use std::min with std::max to limit the position, which does not require a newer language version than the rest of the code. No expectation goes beyond the header's contract or the arithmetic already fixed by the table, so the present layout should satisfy the stronger checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,46 @@
 namespace {
 
 std::vector<uint8_t> Map(size_t n, uint8_t v = kBlockViewDone) { return std::vector<uint8_t>(n, v); }
+
+// All three kinds in an order that repeats only after 27 entries, so that cells taken
+// from a wrong row do not look right by chance as they would with i % 3.
+std::vector<uint8_t> MixedMap(size_t n)
+{
+    std::vector<uint8_t> map(n);
+    for (size_t i = 0; i < n; ++i)
+        map[i] = static_cast<uint8_t>((i + i / 3 + i / 9) % 3);
+    return map;
+}
+
+// Lays out a map and checks the result against the plain arithmetic of the geometry,
+// scroll bar and cells included. Only for areas of at least one cell each way.
+TBlockGraphLayout CheckedLayout(int width, int height, const std::vector<uint8_t>& map,
+                                int64_t position)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << width << "x" << height
+                                    << " n=" << map.size() << " pos=" << position);
+    const int64_t entries = std::find(map.begin(), map.end(), kBlockViewEnd) - map.begin();
+    const int64_t columns = width / kBlockCellSize;
+    const int64_t visible = height / kBlockCellSize;
+    const int64_t rows = (entries + columns - 1) / columns;
+    const int64_t maximum = std::max<int64_t>(rows - visible, 0);
+    const int64_t row = std::min(std::max<int64_t>(position, 0), maximum);
+    const int64_t first = row * columns;
+    const int64_t last = std::min(first + visible * columns, entries);
+
+    auto l = LayoutBlockGraph(width, height, map, position);
+    EXPECT_EQ(l.Columns, columns);
+    EXPECT_EQ(l.VisibleRows, visible);
+    EXPECT_EQ(l.Entries, entries);
+    EXPECT_EQ(l.RowsNeeded, rows);
+    EXPECT_EQ(l.Position, row);
+    EXPECT_EQ(l.ScrollEnabled, maximum > 0);
+    EXPECT_EQ(l.ScrollMaximum, maximum);
+    if (maximum > 0)  // the page matters only to an enabled scroll bar
+        EXPECT_EQ(l.ScrollPage, visible);
+    EXPECT_EQ(l.Cells, std::vector<uint8_t>(map.begin() + first, map.begin() + last));
+    return l;
+}
 
 // Widths below one cell have no columns: nothing is drawn and nothing divides by 0.
 TEST(BlockGraphLayout, NarrowOrFlatAreasDrawNothing)
@@ -52,11 +93,17 @@
         {110, 110, 1000, -3, 10, 10, 100, 0, 90, true, 100},
         // Partial rows below the height are not drawn.
         {110, 32, 1000, 0, 10, 2, 100, 0, 98, true, 20},
+        // Exactly full: still no scrolling.
+        {110, 110, 100, 0, 10, 10, 10, 0, 0, false, 100},
+        // One row before the last page stays as asked.
+        {110, 110, 1000, 89, 10, 10, 100, 89, 90, true, 100},
+        // Pixels left over both ways, the last page with a short last row.
+        {32, 43, 9, 2, 2, 3, 5, 2, 2, true, 5},
         // An empty map: nothing drawn, no scrolling.
         {110, 110, 0, 0, 10, 10, 0, 0, 0, false, 0},
     };
     for (const Row& r : rows) {
-        const auto l = LayoutBlockGraph(r.width, r.height, Map(r.entries), r.position);
+        const auto l = CheckedLayout(r.width, r.height, Map(r.entries), r.position);
         SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " n=" << r.entries
                                         << " pos=" << r.position);
         EXPECT_EQ(l.Columns, r.columns);
@@ -71,10 +118,8 @@
 
 TEST(BlockGraphLayout, CellsComeFromThePositionRow)
 {
-    std::vector<uint8_t> map(50);
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<uint8_t>(i % 3);
-    const auto l = LayoutBlockGraph(55, 22, map, 3);  // 5 columns, 2 rows, from row 3
+    const auto map = MixedMap(50);
+    const auto l = CheckedLayout(55, 22, map, 3);  // 5 columns, 2 rows, from row 3
     ASSERT_EQ(l.Cells.size(), 10u);
     for (size_t k = 0; k < l.Cells.size(); ++k)
         EXPECT_EQ(l.Cells[k], map[15 + k]) << k;
@@ -86,20 +131,22 @@
 {
     std::vector<uint8_t> placeholder(1000, 0);
     placeholder[0] = kBlockViewEnd;
-    auto l = LayoutBlockGraph(110, 110, placeholder, 0);
+    auto l = CheckedLayout(110, 110, placeholder, 0);
     EXPECT_TRUE(l.Cells.empty());
     EXPECT_FALSE(l.ScrollEnabled);
     EXPECT_EQ(l.Entries, 0);
 
     std::vector<uint8_t> ended = {1, 0, 2, 1, kBlockViewEnd, 1, 1};
-    l = LayoutBlockGraph(110, 110, ended, 0);
+    l = CheckedLayout(110, 110, ended, 0);
     EXPECT_EQ(l.Cells, (std::vector<uint8_t>{1, 0, 2, 1}));
     EXPECT_EQ(l.RowsNeeded, 1);
 
     // Scrolled into the cut part of a long map: pulled back to rows that exist.
     std::vector<uint8_t> longMap(10000, 1);
     longMap[205] = kBlockViewEnd;
-    l = LayoutBlockGraph(110, 55, longMap, 900);
+    l = CheckedLayout(110, 55, longMap, 900);
+    EXPECT_EQ(l.ScrollPage, 5);
+    EXPECT_EQ(l.ScrollMaximum, 16);
     EXPECT_EQ(l.RowsNeeded, 21);
     EXPECT_EQ(l.Position, 16);
     EXPECT_EQ(l.Cells.size(), 45u);  // rows 16..20, the last one holding 5
@@ -112,11 +159,51 @@
     const size_t n = 3'000'000;
     std::vector<uint8_t> map(n, kBlockViewNotDone);
     map[n - 1] = kBlockViewDone;
-    const auto l = LayoutBlockGraph(11, 110, map, INT64_MAX);  // one column: a row per entry
+    const auto l = CheckedLayout(11, 110, map, INT64_MAX);  // one column: a row per entry
+    EXPECT_EQ(l.ScrollPage, 10);
+    EXPECT_EQ(l.ScrollMaximum, static_cast<int64_t>(n) - 10);
     EXPECT_EQ(l.RowsNeeded, static_cast<int64_t>(n));
     EXPECT_EQ(l.Position, static_cast<int64_t>(n) - 10);
     ASSERT_EQ(l.Cells.size(), 10u);
     EXPECT_EQ(l.Cells.back(), kBlockViewDone);
+}
+
+// Paging down by the scroll bar's own page shows every entry; the last page is pulled
+// back and overlaps the one before it.
+TEST(BlockGraphLayout, PagingShowsEveryEntry)
+{
+    const auto map = MixedMap(47);  // 5 columns: 10 rows, the last one holding 2
+    const auto top = CheckedLayout(55, 44, map, 0);
+    ASSERT_EQ(top.RowsNeeded, 10);
+    ASSERT_EQ(top.ScrollPage, 4);
+    std::vector<int> shown(map.size(), 0);
+    for (int64_t asked = 0; asked < top.RowsNeeded; asked += top.ScrollPage) {
+        const auto l = CheckedLayout(55, 44, map, asked);
+        const size_t first = static_cast<size_t>(l.Position * l.Columns);
+        ASSERT_LE(first + l.Cells.size(), map.size()) << asked;
+        for (size_t k = 0; k < l.Cells.size(); ++k)
+            ++shown[first + k];
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 0);
+}
+
+// Small areas and maps around every boundary, asked for rows from before the first to
+// past the last. Entries behind an end mark change nothing that is drawn.
+TEST(BlockGraphLayout, SmallSizesSweep)
+{
+    for (int width : {11, 21, 22, 44}) {
+        for (int height : {11, 32, 33}) {
+            for (int n = 0; n <= 14; ++n) {
+                const auto map = MixedMap(static_cast<size_t>(n));
+                auto ended = map;
+                ended.push_back(kBlockViewEnd);
+                ended.push_back(kBlockViewDone);
+                for (int position = -1; position <= n + 1; ++position)
+                    EXPECT_EQ(CheckedLayout(width, height, ended, position).Cells,
+                              CheckedLayout(width, height, map, position).Cells);
+            }
+        }
+    }
 }
 
 TEST(BlockGraphLayout, CellKinds)
